Every setContextMenu call throws away the whole tray menu and builds a new one, even when the application only renames an item or sends the same items again. Applications that refresh labels often pay for a new menu, new actions and new click connections each time, and a menu that is open at that moment is destroyed. When the separators and item keys are unchanged and in the same order, the existing menu should simply show the new labels and stay open if it is open. Clicks must report the same keys as before, and any other change should still replace the menu.

At present setMenu starts by assigning a fresh QMenu to m_menu, before it has looked at a single item. That deletes the old menu together with its actions and their connections, as the comment there says. The loop then creates an action for each item that is an object and, unless it is a separator, names it after its key and connects its triggered signal to a lambda that sends onTrayMenuItemClick. The cost is the same whether the application sends a new menu or the previous one with one word changed.

This is the path that an application takes whenever its state shows in the tray, for example when "Show" becomes "Hide". The channel offers no smaller operation in these lines, so a label change arrives as a full list of items. The JSON has to be read in any case, but the widget, the actions, the connections and probably the desktop's own copy of the menu need not be made again. There is also a visible side effect: if the user has the menu open when the call arrives, the open widget is deleted.

I want to compare the incoming items with the actions already in the menu and reuse them when they line up. Everything needed for this is already on the actions: isSeparator tells separators from items, and objectName holds the key. So I need no extra stored copy of the last arguments, and nothing that could drift away from the real menu. The comparison goes into a file-local function, relabelMenu, which returns true once it has applied the new labels.

A cheaper-looking choice is to remember the last JSON and return early when it is equal. That helps only with exact repeats and does nothing for a changed label, which is the more interesting case. Another choice is to reuse actions by position for any list, rewriting keys and switching separators on and off. I reject that because the connected lambda captures key by value, so a reused action would report its old key. It would also let an open menu change its meaning under the pointer. Requiring equal keys in the same order avoids both problems.

Take a menu with the items {"key": "show_window", "label": "Show"}, a separator, and {"key": "exit_app", "label": "Exit"}. The application sends the same list with the first label set to "Hide". Under the present lines this creates one QMenu, three actions and two connections, and destroys the previous set. Under the new lines relabelMenu finds three matching positions, collects the labels "Hide", an empty text and "Exit", and calls setText on the three actions. Only the first text differs, and QAction::setText does nothing for an equal text.

Now suppose that the second call also appends {"key": "about", "label": "About"}. The iterator over the actions has reached the end when the fourth item comes up, so relabelMenu returns false and setMenu goes on to build a new menu as it does today. A shorter list fails the check after the loop, because actions are left over. A changed key, swapped items or a separator in place of an item fail inside the loop. In these cases the labels are still only in the local list, so no action has been touched by the time the function gives up.

The comparison has to skip exactly what the building loop skips. Entries that are not objects create no action, so they must not advance the position either, and the function checks is_object for that reason. Arguments that are not an array return false at once, which leaves the present outcome of an empty menu in place. Items without a key get an empty object name, and a separator's name is probably empty too, so I compare isSeparator first and the key only for real items. Duplicate keys are harmless, since the match goes by position.

One malformed case does shift slightly. If "separator" holds something other than a boolean, the JSON library's value call throws, as it does today in the loop. With a menu already in place, that can now happen before the old menu has been replaced, so the old menu survives. I consider that acceptable, and a well-formed call does not run into it.

On success setMenu returns without handing the menu to the icon again. The icon points at the menu without owning it, and the QMenu object is the same one, so the pointer stays valid. If m_menu is null, the comparison is not attempted and a menu is built. The comment on setObjectName should say that the name now serves the comparison as well as clickMenuItem, and the description at the top should mention relabelling.

A test should set a menu, keep a pointer to one of its actions, send the same keys with a new label, and check that the same action now carries the new text. It should then trigger that item and expect one onTrayMenuItemClick with the unchanged key, which also guards against doubled connections. A further case should add, remove or reorder an item and check that the new list takes effect. RunnerMain and the shell window test choose items through clickMenuItem with keys such as "exit_app", and those lookups keep working because the object names do not change.

@@ -2,7 +2,7 @@
  * Drives a tray icon and its menu from channel calls, and sends clicks back over the same channel.
  * Icon and menu are made on demand and can be dropped and made again while the plugin lives on.
  * The icon points at the menu without owning it, so a new menu has to be handed to the icon each
- * time.
+ * time. When the separators and keys stay the same, the old menu is kept and only gets new labels.
  */
 #include "runner/plugins/system_tray/SystemTrayPlugin.h"
 #include "engine/ChannelArguments.h"
@@ -10,11 +10,58 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include "engine/ChannelNames.h"
 #include "engine/PluginRegistrar.h"
 
 namespace runner {
+
+namespace {
+
+// Gives the menu new labels if the items have the same separators and keys in the same order as its
+// actions. Otherwise changes nothing and returns false, and the menu has to be made again. Skips
+// the same items as setMenu() does, so that positions agree.
+bool relabelMenu(const QMenu &menu, const engine::Json &items) {
+    if (!items.is_array()) {
+        return false;
+    }
+    const QList<QAction *> actions = menu.actions();
+    QStringList labels;
+    labels.reserve(actions.size());
+    auto action = actions.cbegin();
+    for (const auto &item : items) {
+        if (!item.is_object()) {
+            continue;
+        }
+        if (action == actions.cend()) {
+            return false;
+        }
+        const bool separator = item.value("separator", false);
+        if ((*action)->isSeparator() != separator) {
+            return false;
+        }
+        if (separator) {
+            labels.append(QString());
+        } else if ((*action)->objectName() == engine::textArgument(item, "key")) {
+            labels.append(engine::textArgument(item, "label"));
+        } else {
+            return false;
+        }
+        ++action;
+    }
+    if (action != actions.cend()) {
+        return false;
+    }
+    // setText() does nothing for a label that is already the same.
+    auto label = labels.cbegin();
+    for (QAction *target : actions) {
+        target->setText(*label++);
+    }
+    return true;
+}
+
+}  // namespace
 
 SystemTrayPlugin *SystemTrayPlugin::registerWith(engine::PluginRegistrar *registrar) {
     // The window becomes the QObject parent and deletes the plugin with itself, so the caller must
@@ -99,6 +146,11 @@
 }
 
 void SystemTrayPlugin::setMenu(const engine::Json &items) {
+    // A menu that only needs new labels keeps its actions and connections, and stays open if it is
+    // open. The icon already points at it.
+    if (m_menu && relabelMenu(*m_menu, items)) {
+        return;
+    }
     // Replacing the menu deletes the old one with its actions and their connections.
     m_menu = std::make_unique<QMenu>();
     if (items.is_array()) {
@@ -112,8 +164,8 @@
             }
             const QString key = engine::textArgument(item, "key");
             QAction *action = m_menu->addAction(engine::textArgument(item, "label"));
-            // The name is what clickMenuItem() searches for. An item with key "quit" sends {"key":
-            // "quit"} when it is triggered.
+            // The name is what clickMenuItem() searches for and relabelMenu() compares. An item
+            // with key "quit" sends {"key": "quit"} when it is triggered.
             action->setObjectName(key);
             connect(action, &QAction::triggered, this, [this, key]() {
                 m_channel.invokeMethod(QStringLiteral("onTrayMenuItemClick"),
